Selecting a stored lighting profile or the default profile over SCPI can fail partway. The command then fails, but the on-values that were set before the failure stay in place, so the LED groups hold a mix of the old brightnesses and the new ones. A studio that sees the failure reasonably assumes that nothing has changed, and the next time the lighting is switched on it may use that mix. A failed profile selection should leave the on-values of the four groups as they were before the command. Successful selections and the answers stay as they are.

Both profile selections are a single expression today. `defaultProfile` returns `camera.taken() && services && services->setDefaultProfileToLighting()`, and `profile` does the same with the `shortText` check and `setProfileToLighting(name)`. The result of the service call goes straight back as the result of the command, and nothing looks at what the call did to the LED groups when it returns false.

That matters because one service call covers many values. There are four groups with a red, a green and a blue on-value each, and the service interface says that its profile operations report whether every on-value was stored or set. A false result therefore does not mean that nothing happened. It means that at least one on-value was not set, while others may already have been replaced.

Suppose every on-value is 100, and a stored profile holds 40 for red in group 1 but a value for red in group 2 that `setOnValue` refuses. Under the present lines the command fails, yet red in group 1 is probably 40 while red in group 2 is still 100. Whether the service stops at the refused value or carries on with the rest only decides how many other values have changed. With the new lines the command fails in the same way, but red in group 1 is 100 again, and so is any other on-value that the attempt changed.

I considered checking the profile before it is applied, by reading its twelve brightnesses from the lighting settings and testing each one against the group's limit. That would repeat the service's work here, with a second read of the settings file, and it would miss a refusal that has another cause. It also does not fit the default profile well, because this file would have to know which stored name the service uses for it. Keeping the old on-values and putting them back depends only on the result that the service already reports, so it works the same for both commands.

The copy goes into a small class, `KeptOnValues`, next to `CameraTurn`. Its constructor walks the four groups and three colours and records each group pointer, colour and `getOnValue` result. `putBack` writes a value only where the current one differs from the kept one, so a call that failed before it touched anything causes no writes at all. The group pointers stay good for the duration of the command, because the groups are members of the `Lighting` object itself. `Global::Color` also has `Green2`, which belongs to the image sensor and not to the LEDs, so I list the three LED colours explicitly instead of counting through the enum.

Putting an on-value back through `setOnValue` should not make the LEDs flicker. The comment above `setBrightness` says that only the stored on-value changes and that the driver follows when the lighting is switched on, and the rollback goes through the same call. It restores the brightness values and does not try to restore whether the lighting is on, because selecting a profile is about the on-values.

The lock needs care. The copy has to be taken while this command holds the camera, otherwise a measurement step could change the on-values between the copy and the profile call, and the rollback would then overwrite its work. I therefore return early when `camera.taken()` is false or the services are missing, and build the copy only after that. `CameraTurn` lives until the end of the function, so the copy, the service call and the rollback all happen under one hold of the lock. The existing comment that the services never run without the lock stays true.

The order of the checks in `profile` must not move either. Its comment says that a busy camera answers busy even when the name is too long, and the early return keeps the sequence of lock, services and then `shortText`. A name that is too long is refused before anything is copied, and the on-values are not touched in that case.

The service collection may have no lighting object. The present lines do not check for that and leave the outcome to the service, so I do not turn it into a new failure here. `KeptOnValues` accepts a null pointer and keeps nothing, and the service call still decides the result. If `setOnValue` refuses a kept value during the rollback, its result has no further use, because the command already reports failure. The rollback carries on with the remaining values in that case.

A test should give the groups distinct on-values, select a profile in which a later value is refused, and expect a failed answer with all twelve on-values as they were. The same test belongs to the default profile. A successful selection should still leave the profile's values in place, which guards against a rollback that runs too often. A service collection without lighting should give the same result as before, and a busy camera should still answer with its reason and leave the on-values alone.

@@ -4,9 +4,12 @@
  * without waiting. When the lock is held elsewhere, the answer text carries the busy reason and
  * the command fails. Services and settings are fetched anew on each call through null-checked
  * chains, so an absent part fails the command. chosenGroup validates the group and colour numbers
- * before the brightness commands touch any LED group.
+ * before the brightness commands touch any LED group. Setting a profile is all or nothing: when
+ * the services report a failure, the on-values from before the command are put back.
  */
 #include "scpicom/scpilightingcommands.h"
+
+#include <vector>
 
 #include "common/cameralock.h"
 #include "common/hardwaresettings.h"
@@ -33,6 +36,10 @@
     StoreProfile = 26
 };
 
+// What a lighting profile covers: each LED colour of each group.
+constexpr Lighting::Group ProfileGroups[] = {Lighting::Group1, Lighting::Group2, Lighting::Group3, Lighting::Group4};
+constexpr Global::Color ProfileColors[] = {Global::Red, Global::Green, Global::Blue};
+
 // Each link may be null, and the chain yields null as soon as one is.
 const SettingsLighting* lightingSettings(ScpiCom& scpi)
 {
@@ -84,6 +91,44 @@
     const Kt7Util::CameraLock m_lock;
 };
 
+// The on-values as they stand when a profile is about to be set, so that a
+// profile that fails halfway can be undone. Made and used under one
+// CameraTurn; without lighting it keeps nothing.
+class KeptOnValues
+{
+public:
+    explicit KeptOnValues(Lighting* leds)
+    {
+        if (!leds)
+            return;
+        for (const Lighting::Group number : ProfileGroups) {
+            Lighting::LEDGroup* group = leds->getGroup(number);
+            if (!group)
+                continue;
+            for (const Global::Color color : ProfileColors)
+                m_values.push_back({group, color, group->getOnValue(color)});
+        }
+    }
+
+    // Writes only what has changed since. A refused value does not stop the
+    // others; the command has failed already.
+    void putBack() const
+    {
+        for (const OnValue& kept : m_values) {
+            if (kept.group->getOnValue(kept.color) != kept.value)
+                kept.group->setOnValue(kept.color, kept.value);
+        }
+    }
+
+private:
+    struct OnValue {
+        Lighting::LEDGroup* group;
+        Global::Color color;
+        int value;
+    };
+    std::vector<OnValue> m_values;
+};
+
 // Only the stored on-value changes; the driver follows when switched on.
 bool setBrightness(ScpiCom& scpi, const ScpiCommand& command, QString& text)
 {
@@ -141,7 +186,13 @@
     // the services never run without the lock.
     const CameraTurn camera(text);
     ServiceCollectionBase* services = Parts::services(scpi);
-    return camera.taken() && services && services->setDefaultProfileToLighting();
+    if (!camera.taken() || !services)
+        return false;
+    const KeptOnValues before(services->lighting());
+    if (services->setDefaultProfileToLighting())
+        return true;
+    before.putBack();
+    return false;
 }
 
 bool storeDefaultProfile(ScpiCom& scpi, const ScpiCommand&, QString& text)
@@ -158,7 +209,13 @@
     QString name;
     // shortText is checked only after the lock and the services. A busy camera therefore answers
     // busy even when the name is too long.
-    return camera.taken() && services && Parts::shortText(command, 0, name) && services->setProfileToLighting(name);
+    if (!camera.taken() || !services || !Parts::shortText(command, 0, name))
+        return false;
+    const KeptOnValues before(services->lighting());
+    if (services->setProfileToLighting(name))
+        return true;
+    before.putBack();
+    return false;
 }
 
 // A new profile past the settings' count limit is refused with its reason.
